The main window does not reliably come back where the user left it. With several monitors, a window last placed on a monitor other than the primary one is pulled back to the primary at the next start, although its own monitor is still connected. A window left with just a few pixels of its top-left corner on a screen stays there, hard to see or grab. Stored values such as "nan", "1e30" or a negative width are used as they stand.

The window should return to its place on whichever screen holds it, or be moved into view, and unusable values should be reported and replaced by the defaults.

The present keepOnScreen asks screen() for one screen, takes its available geometry as room, and tests the window's frame against that room only. The comment above it promises to rescue a window stored on a screen that is gone, but the test never establishes that the screen is gone. It only establishes that the position is not on the screen that screen() returned.

That matters because of when this runs. The window is most likely being restored before it is first shown, and restoreGeometry places it with move(). A QWidget without a native window does not change its associated screen when it is moved, so screen() still gives the primary screen at that moment. A second monitor is therefore treated exactly like a monitor that has been unplugged.

Take two screens of 1920 by 1080 side by side, the primary one on the left, with no panels. A stored MainLeft of 30000 and MainTop of 1500 give 2000 and 100 pixels, since 15 twips make a pixel. With a width of 15000 and a height of 10500 twips the window is 1000 by 700 pixels, and the allowance of 16 by 40 makes the frame 1016 by 740. The present test fails because x = 2000 is not on the primary screen, so x becomes 1919 minus 1016, which is 903, and the window opens at (903, 100) on the wrong monitor.

The cure for this part is to ask about all screens. QApplication::screens() gives them, and QApplication and QScreen are both used here already. I could call QApplication::screenAt with the top-left corner, but that answers for the full screen geometry rather than the area left free by panels, and it only tells me about a single point. A region test over the available geometries covers both concerns at once.

The single point is a weakness in its own right. For a stored window, room.contains(frame.topLeft()) is satisfied by one visible pixel. On one 1920 by 1080 screen, a window of the same size stored at (1910, 1070) passes, and the user sees a patch of 10 by 10 pixels. The comment's promise that the window can be seen is not really kept there.

I therefore want the beginning of the title bar, 48 by 24 pixels from the frame's top-left corner, to be on screen. Subtracting every screen's available geometry from that rectangle and checking that nothing remains states the rule directly. It also accepts a title bar that starts on one monitor and continues on its neighbour, which a check against each screen separately would reject. I bound the rectangle by the frame's size so that a very small window is not asked for more than it has.

With that rule the window at (2000, 100) stays put, because the 48 by 24 rectangle lies wholly on the second screen. The one at (1910, 1070) is moved: x becomes 903 as before, and y becomes 1079 minus 740, which is 339. A window in the middle of a single screen passes both the old test and the new one, so ordinary single-monitor starts do not change.

When a window does have to move, it needs a target screen. I choose the one that shows the largest part of the frame, so that a window whose title bar has slipped off the top of the second monitor is pushed down on that monitor rather than sent to the primary. If no screen shows any part of it, the monitor probably is gone, and screen() remains the target as it is today. The bounding arithmetic itself stays the same, so a rescue on a single screen lands where it does now.

The first start is a different case and should keep its rule. There the whole frame has to fit, and the starting size is chosen from screen() as well, so placing the window on that same screen is consistent. I leave whole tied to screen() and apply the search over all screens only to a stored window. If there is no screen at all, the function still returns without moving anything.

The values themselves come from twipsSetting, which accepts whatever toFloat accepts. Qt parses "nan" and "inf" successfully, so ok is true for them, and a finite 1e30 passes as well. The result goes to twipsToPixels, which returns an int. Converting a value that an int cannot represent is undefined in C++, so the position that comes out is arbitrary, and no later screen check can be trusted with it.

I use QWIDGETSIZE_MAX as the limit, times 15 to express it in twips. Qt allows no widget larger than that, and an edge further out is on no real desktop. It also leaves enough headroom for adding a position, a size and the allowance within an int. Clamping an absurd value to the limit would be possible, but the function already answers unusable text with a report and the default, and a value out of range deserves the same treatment.

The lower bound differs by key. MainLeft and MainTop may legitimately be negative, because a monitor can stand to the left of the primary one or above it, so they get the negative limit. MainHeight and MainWidth must be at least one pixel, 15 twips, so a stored width of -500 now yields 9730 instead of a negative size. I pass this bound as a parameter of twipsSetting, which is local to the file, so no declaration elsewhere is affected.

For reporting, text that is no number keeps its present message and ErrNo::TypeMismatch, and "nan" joins it because the message is literally true of it. Values outside the bounds get a message of their own with ErrNo::Overflow, since calling 1e30 "not a number" would mislead whoever reads the log. I leave toFloat in place, so text that it already refuses is reported as before and accepted figures keep their precision.

Tests should pin down that a position well inside a single screen is kept, that one ten pixels from the bottom-right corner is brought into view, and that "nan", "1e30" and a width of -500 each give the default and one report. The second-monitor case needs a platform set up with two screens. It should check that a window there stays, and that the same stored position is rescued once only one screen exists. A size larger than the screen deserves a check too: the frame is then aligned to the room's top-left corner if it has to move, and its size is left alone.

@@ -2,6 +2,7 @@
 
 #include "AccessibleRoles.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QAction>
@@ -24,6 +25,7 @@
 #include <QMovie>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -61,21 +63,82 @@
 
 using SettingsKeys::userScope;
 
-// A stored window edge or size in twips; the default when the text is not a number.
-double twipsSetting(const char* key, double defaultTwips)
+// The bounds of a stored window edge or size, in twips (15 to a pixel): Qt allows no widget
+// larger than QWIDGETSIZE_MAX, and an edge further out than that lies on no screen.
+constexpr double kMostTwips = 15.0 * QWIDGETSIZE_MAX;
+constexpr double kLeastEdgeTwips = -kMostTwips;
+constexpr double kLeastSizeTwips = 15.0;
+
+// The beginning of the title bar, in pixels, that has to be on the screens for a person to see
+// the window and take hold of it.
+constexpr QSize kTitleInReach(48, 24);
+
+// Reports a stored window value that cannot be used, with its key and its text.
+void reportWindowValue(const QString& problem, int number, const char* key, const QString& stored)
+{
+    ReportError(formLoadLabel(), number,
+                problem + QString::fromLatin1(key) + QStringLiteral(" = ") + stored);
+}
+
+// A stored window edge or size in twips; the default when the text is not a number, or is one
+// below least or beyond what a window can have.
+double twipsSetting(const char* key, double defaultTwips, double least)
 {
     bool ok = false;
     const QString stored = SettingsStore::getValue(userScope(), QStringLiteral("Data"),
                                                    QString::fromLatin1(key),
                                                    QString::number(defaultTwips));
     const double twips = stored.toFloat(&ok);
-    if (!ok) {
-        ReportError(formLoadLabel(), ErrNo::TypeMismatch,
-                    QStringLiteral("the stored window value is not a number: ")
-                        + QString::fromLatin1(key) + QStringLiteral(" = ") + stored);
+    // "nan" and "inf" are numbers to Qt, but no place or size.
+    if (!ok || std::isnan(twips)) {
+        reportWindowValue(QStringLiteral("the stored window value is not a number: "),
+                          ErrNo::TypeMismatch, key, stored);
         return defaultTwips;
     }
+    if (twips < least || twips > kMostTwips) {
+        reportWindowValue(QStringLiteral("the stored window value is out of range: "),
+                          ErrNo::Overflow, key, stored);
+        return defaultTwips;
+    }
     return twips;
+}
+
+// Whether the beginning of the frame's title bar can be seen, on one screen or across
+// neighbouring ones.
+bool titleInReach(const QRect& frame)
+{
+    QRegion unseen(QRect(frame.topLeft(), kTitleInReach.boundedTo(frame.size())));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* each : screens)
+        unseen -= QRegion(each->availableGeometry());
+    return unseen.isEmpty();
+}
+
+// The screen that shows the largest part of the frame; null when none shows any of it.
+const QScreen* screenShowingMost(const QRect& frame)
+{
+    const QScreen* most = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* each : screens) {
+        const QRect seen = each->availableGeometry().intersected(frame);
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > largest) {
+            largest = area;
+            most = each;
+        }
+    }
+    return most;
+}
+
+// The place in the room nearest to the frame's own; a frame larger than the room begins at
+// the room's top left corner.
+QPoint placeInside(const QRect& room, const QRect& frame)
+{
+    const int x = qBound(room.left(), frame.left(),
+                         qMax(room.left(), room.right() - frame.width()));
+    const int y = qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() - frame.height()));
+    return {x, y};
 }
 
 } // namespace
@@ -354,10 +417,11 @@
 
 void frmMain_BackUp::restoreGeometry()
 {
-    const double left = twipsSetting("MainLeft", 1000);
-    const double top = twipsSetting("MainTop", 1000);
-    const double height = twipsSetting("MainHeight", 7785);
-    const double width = twipsSetting("MainWidth", 9730);
+    // An edge is negative on a screen to the left of the primary one or above it.
+    const double left = twipsSetting("MainLeft", 1000, kLeastEdgeTwips);
+    const double top = twipsSetting("MainTop", 1000, kLeastEdgeTwips);
+    const double height = twipsSetting("MainHeight", 7785, kLeastSizeTwips);
+    const double width = twipsSetting("MainWidth", 9730, kLeastSizeTwips);
     move(twipsToPixels(left), twipsToPixels(top));
     QSize size(twipsToPixels(width), twipsToPixels(height));
     // The stored default is smaller than the pages: a first start opens large enough to show
@@ -378,21 +442,26 @@
     return known.height() > 0 ? known : QSize(16, 40);
 }
 
-// A window stored on a screen that is gone comes back where it can be seen; a first start
+// A stored window stays where it was left while its title bar is in reach on any screen; one
+// that is not, as after its screen is gone, comes back where it can be seen. A first start
 // places it whole on the screen, title bar and borders included.
 void frmMain_BackUp::keepOnScreen(bool whole)
 {
-    const QScreen* shown = screen();
-    if (!shown)
-        return;
-    const QRect room = shown->availableGeometry();
     const QRect frame(pos(), size() + decorationAllowance());
-    if (whole ? room.contains(frame) : room.contains(frame.topLeft()))
-        return;
-    const int x = qBound(room.left(), frame.left(),
-                         qMax(room.left(), room.right() - frame.width()));
-    const int y = qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() - frame.height()));
-    move(x, y);
+    // Until the window is shown this is the primary screen, wherever the window was moved to.
+    const QScreen* target = screen();
+    if (!whole) {
+        if (titleInReach(frame))
+            return;
+        if (const QScreen* most = screenShowingMost(frame))
+            target = most;
+    }
+    if (!target)
+        return;
+    const QRect room = target->availableGeometry();
+    if (whole && room.contains(frame))
+        return;
+    move(placeInside(room, frame));
 }
 
 QSize frmMain_BackUp::firstStartSize() const
